Undo and redo put the clip back but leave the editor's selection as it was. A selected text overlay or B-roll item can be gone after the step, and a part selected by its index can become a different part, so the next action may hit the wrong thing. After a successful undo or redo, a selected part should still be the one at the same source moment, and a selection whose item or moment is gone should become none. A step that brings back exactly one overlay or B-roll item should select it. A step that fails to save must leave the selection alone.

The step code takes a snapshot from the history, reads the current clip and style, works out the target style, and later pushes the state it left onto the opposite stack, refreshes the history flags and rebuilds the preview. Nowhere in that sequence is the selection considered. The clip is exchanged for an earlier or later version of itself, while the selection still describes the version that has just been replaced.

That matters because an EditorSelection is only a reference into the clip. For text and B-roll it carries an id, and for a part it carries an index into the clip's parts. Both are meaningful only together with the clip they were chosen in. After a step the id may name nothing, and the index may name something else, without any sign of it.

The index case is the worse one. Take a clip from 0 to 30 seconds with splits at 10 and 20, where the split at 10 is the latest edit. Its parts are 0–10, 10–20 and 20–30. With part 1 selected, undo removes the split at 10 and leaves the parts 0–20 and 20–30. Under the present code the selection is still part 1, which is now 20–30, a stretch the user never picked. With part 2 selected, the index points past the end of the list.

For parts I therefore follow the source moment instead of the index. I take the middle of the selected part before the step and look for the part that covers that moment afterwards. In the example, part 1 has its middle at 15, which lies in 0–20, so the selection becomes part 0. Part 2 has its middle at 25, which lies in 20–30, so it becomes part 1.

The middle is a better probe than the start or the end. A start lies exactly on a cut point, and undoing a small trim can move that boundary just past it, which would lose a part that is otherwise still there. The middle survives such shifts. If the step divides the selected part, the piece holding the middle wins. The comparison is half-open, so a middle that falls exactly on the new cut goes to the later piece and only one neighbour can claim it.

Story clips need one more precaution. Their parts play in story order, and two of them may use the same source time, so a plain search could jump from a later part to an earlier one covering the same moment. I check the part at the old index first and keep it when it still covers the middle. Only otherwise do I search the list from the front. If no part covers the moment, for instance because the step restores a tighter trim, the selection becomes none.

An index that already lies outside the parts before the step has no moment to follow. I leave it as it is, which is today's result. Guessing a part for it would turn a selection that points at nothing into one that points at something arbitrary.

For text and B-roll, the id is a stable handle, so it is enough to ask whether the restored clip still has an item with that id. If the user adds an overlay "t1", keeps it selected and presses undo, the present code goes on holding a text selection for "t1" although the clip has no such overlay. The new code gives none. An overlay that exists on both sides of the step stays selected even if its content changes.

The opposite direction deserves help too. When undo brings back a deleted overlay, or redo repeats an addition, the item that reappears is what the user just asked for, so selecting it shows the effect of the step. I do this only when exactly one item reappears across texts and B-roll together. A snapshot holds the whole clip, so a step across an outside rewrite of the plan could restore several, and choosing one of those would be arbitrary. In that case the ordinary rules apply to the existing selection.

Captions, hook, logo and none refer to things that do not live in a list of the clip, so they pass through unchanged unless a single item reappears. A step that changes only the style leaves the two clips equal, and I return the selection straight away then. That keeps style undo free of selection side effects.

The new selection has to be computed before anything is saved, while both clips and the original selection are at hand. A save reloads the documents, and code reacting to that reload may itself touch the selection. So I work it out right after reading the current clip, from that clip and the snapshot's clip. I apply it only once both saves have succeeded and the reverse snapshot is on its stack. The failing path goes through stayPut, which never applies it, so a step that can be tried again also keeps its selection.

I set the selection before the final rebuild, so a step still ends in rebuild as the description at the top of the file says. The plan already holds the restored clip at that point, so a listener that looks up the selected item should find the right one. Using setSelection instead of assigning the member keeps the usual change signal, and it probably stays silent when the value is equal, which is still to be confirmed.

An alternative is to store the selection in each EditSnapshot and restore it with the clip. That would change a type shared with the history, and it would bring back whatever was selected when the edit was made, even if the user has since moved to something unrelated that still exists. Deriving the result from the two clips respects the current selection and needs only file-local helpers. Validating inside setSelection is no substitute either, because a stale index can look perfectly valid.

Tests should pin the split example for both selected parts, then undo of an added overlay ending in none and undo of a deleted one selecting it again, with the same pair for B-roll. A story clip with two parts over the same source time should keep the later one selected. A step that restores two items at once should not pick either. Finally, a step whose save fails should leave the selection untouched, and a style-only undo should do the same. The helpers assume that overlays and B-roll items expose an id and that a TimeSpan has start and end, which probably holds, given how both are used elsewhere in the program.

@@ -3,13 +3,84 @@
  * the plan by id, saves edits through the documents, and keeps an undo history of clip and style
  * snapshots. Edits, undo and redo each end in rebuild, which shows the stored clip on the player,
  * or a given clip and style, and records what was built. Ticks and the player's shown callback
- * keep the time in step with playback. Save failures become saveError text.
+ * keep the time in step with playback. Save failures become saveError text. An undo or redo that
+ * reaches disk also carries the selection over to the clip it puts back.
  */
 #include "ClipSession.h"
 
 #include "Project/ProjectFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// Whether a list of text overlays or B-roll items has one with this id.
+template <class Item>
+bool holdsItem(const std::vector<Item>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+}
+
+// The ids of the items that are in `after` but not in `before`.
+template <class Item>
+std::vector<std::string> itemsBroughtBack(const std::vector<Item>& before, const std::vector<Item>& after) {
+    std::vector<std::string> ids;
+    for (const Item& item : after)
+        if (!holdsItem(before, item.id)) ids.push_back(item.id);
+    return ids;
+}
+
+// Half-open, so a moment on a cut point belongs to the later piece only.
+bool pieceCovers(const ClipPiece& piece, double t) { return piece.span.start <= t && t < piece.span.end; }
+
+// The part of `after` at the source moment in the middle of `before`'s part; none when that
+// moment is no longer in the clip.
+EditorSelection partAfterStep(int index, const Clip& before, const Clip& after) {
+    const std::vector<ClipPiece> from = before.parts();
+    const std::vector<ClipPiece> to = after.parts();
+    // An index without a part has no moment to follow: it stays as it is.
+    if (index < 0 || std::size_t(index) >= from.size()) return EditorSelection::partAt(index);
+    const ClipPiece& selected = from[std::size_t(index)];
+    const double middle = selected.span.start + (selected.span.end - selected.span.start) / 2;
+    // The same index goes first: two parts of a story can cover the same source time.
+    if (std::size_t(index) < to.size() && pieceCovers(to[std::size_t(index)], middle))
+        return EditorSelection::partAt(index);
+    const auto found =
+        std::find_if(to.begin(), to.end(), [&](const ClipPiece& piece) { return pieceCovers(piece, middle); });
+    if (found == to.end()) return EditorSelection::none();
+    return EditorSelection::partAt(int(found - to.begin()));
+}
+
+// What to select once an undo or redo has replaced `before` with `after`.
+EditorSelection selectionAfterStep(const EditorSelection& selection, const Clip& before, const Clip& after) {
+    // A step that moves only the style leaves the selection alone.
+    if (before == after) return selection;
+    // A single item that comes back is what the step is about; among several there is no telling.
+    const std::vector<std::string> texts = itemsBroughtBack(before.texts, after.texts);
+    const std::vector<std::string> broll = itemsBroughtBack(before.broll, after.broll);
+    if (texts.size() + broll.size() == 1)
+        return texts.empty() ? EditorSelection::broll(broll.front()) : EditorSelection::text(texts.front());
+    switch (selection.kind) {
+    case EditorSelection::Kind::text:
+        return holdsItem(after.texts, selection.id) ? selection : EditorSelection::none();
+    case EditorSelection::Kind::broll:
+        return holdsItem(after.broll, selection.id) ? selection : EditorSelection::none();
+    case EditorSelection::Kind::part:
+        return partAfterStep(selection.part, before, after);
+    case EditorSelection::Kind::none:
+    case EditorSelection::Kind::captions:
+    case EditorSelection::Kind::hook:
+    case EditorSelection::Kind::logo:
+        break;
+    }
+    return selection;
+}
+
+} // namespace
 
 ClipSession::ClipSession(SessionPorts ports, std::string clipID, QObject* parent)
     : QObject(parent), documents_(*ports.documents), player_(*ports.player), ticks_(ports.ticks),
@@ -110,11 +181,14 @@
     // With nothing to take, undo or redo does nothing at all, not even a rebuild.
     if (!snapshot) return;
     const Clip current = clip();
+    // Worked out before the saves, whose reloads may let others change the selection.
+    const EditorSelection nextSelection = selectionAfterStep(selection_, current, snapshot->clip);
     const Style style = documents_.style();
     const Style target = snapshot->styleFrom(style);
     const bool styleMoves = !(target == style);
     const auto stayPut = [&] {
-        // Nothing changed on disk: the step stays where it was, to be tried again.
+        // Nothing changed on disk: the step stays where it was, to be tried again, and
+        // nextSelection is not used.
         if (undoing) history_.keepForUndo(std::move(*snapshot));
         else history_.keepForRedo(std::move(*snapshot));
         updateHistoryFlags(couldUndo, couldRedo);
@@ -135,6 +209,8 @@
     EditSnapshot back{current, style, target};
     if (undoing) history_.keepForRedo(std::move(back));
     else history_.keepForUndo(std::move(back));
+    // The plan holds the stepped clip by now, so the selection can refer to it.
+    setSelection(nextSelection);
     updateHistoryFlags(couldUndo, couldRedo);
     rebuild();
 }
